In the asynchronous mode, `cudaMemcpy2DAsync` from pageable host memory reads more of the caller's buffer than the copy covers. The whole range from the first row to the last is saved at the call, including the bytes between rows. Those bytes may belong to another thread or be off limits to a memory checker, and copying a narrow region of a wide image holds far more memory than its data. Such a copy should read and hold just the bytes of its rows, at the call as today. Results, error codes, ordering and when the host waits must stay as they are for copies and fills.

In the asynchronous mode `submit` has three placements, and the one that matters here is `Placement::Staged`. It is chosen when an asynchronous copy goes from pageable host memory to the device: the source has to be read before the call returns, while the write waits its turn on the stream. Today that read is a vector built from `source` to `source + span`, so everything in that range is taken.

For a linear copy that range is exactly the data. For `memcpy2DOn` it is not, because `span` is `spitch * (height - 1) + width`, which includes the `spitch - width` bytes after every row except the last. The work that runs later moves only `width` bytes per row, so the bytes in between are read and stored but never used.

This is more than waste. When a host program copies a region out of a larger image, the bytes between its rows are the neighbouring columns, and another thread may legitimately be writing them. The copy does not cover them, so touching them creates a data race that the caller did not write. In a sanitizer build, a caller that poisons its own row padding would get a report for a correct call. With asynchronous mode off, the same call runs the work directly on the source and touches only the rows, so the two modes disagree about what a copy reads.

Take four rows of 256 bytes with `spitch` 4096 and `dpitch` 512. The present `span` is 3 * 4096 + 256, which is 12544 bytes, all copied into the staging vector. The rows themselves are 1024 bytes. When the queue runs, row 2 is read at offset 8192 of the vector and written at offset 1024 of the destination.

With the new lines, the staging vector holds 1024 bytes, the rows one after another. Row 2 is read at offset 512 of the vector and still written at offset 1024 of the destination, since `dpitch` plays no part in staging. The device ends up with the same bytes, and the 3840 bytes after each of the first three rows are left alone.

The cause is the interface of `submit`: it receives a pointer and a byte count, so it cannot know where rows end. The work closure knows, but it also has `spitch` baked in, so it could not cope with a packed buffer. Both sides need the geometry. I therefore introduce a small struct, `Rows`, with pointer, pitch, width and height. `submit` takes one as the source and hands one to the work. At once, queued or waited, the work gets the caller's rows; staged, it gets the packed rows, whose pitch equals their width.

One alternative is to keep the vector at its full span and copy only the rows into it at their original offsets. That removes the stray reads with fewer changes, but a zeroed vector of 12544 bytes for 1024 bytes of data keeps the memory cost, and the gap grows with the pitch. Another is to do the packing in `memcpy2DOn` before calling `submit`. That would make the caller repeat the decision that `placementOf` and `submit` already divide between them, and it would have to check the mode itself. Passing the geometry keeps the staging in one place.

`placementOf` takes the same struct for both sides instead of two byte counts. Its `pinned` checks still use the full span, through `span()`, and that is deliberate: a copy counts as page-locked only when its whole range lies in one page-locked allocation, and I do not want to change which copies wait. The formula is the one `memcpy2DOn` spells out twice today. The height is at least 1 there, since the function has already returned for a zero `width` or `height`, and the linear callers pass a height of 1, so `height - 1` does not wrap.

A linear copy becomes a single row with pitch and width equal to `count`. Its span is then `count`, and packing one row gives the same vector as now. In `memcpyOn` the closure still substitutes the pointer it is given into a copy of the source `Side` and calls `copyLinear`, so whatever `copyLinear` does with a pitched side is untouched. `kqgpuMemcpyToSymbolAsync` also goes through `submit`, so it passes one row as well, and its `readWhenRun` choice between queued and staged stays as it is.

The row pointer in `Rows` is non-const because the same struct describes the destination, and `Side` already stores its pointer that way. The symbol copy therefore needs a `const_cast` on `src`, while the one in `memcpyOn` goes away. Nothing writes through the source rows: the closures use them only as the second argument of a move or copy.

The fills are the other users of `submit`. They pass a null source, a length of 0 and a closure that ignores its argument, and they always ask for `Placement::Queued`. Giving them an empty `Rows` would carry that pretence further, so they get a helper of their own, `submitFill`, which runs the work at once when asynchronous mode is off and queues it otherwise. That is exactly what `submit` does for them today, so neither `memsetOn` nor `memset2DOn` changes its result or its ordering.

Lifetime needs care in the staged case. The queued closure owns the vector through a `shared_ptr` and builds the `Rows` from `staged->data()` when it runs, so the pointer stays valid for as long as the closure exists. The queued case copies the `Rows` by value, which holds the caller's pointer, just as the raw pointer is captured now. That is right for device and page-locked sources, which are meant to be read when the copy runs.

When `spitch` equals `width` the rows are contiguous, packing yields the same bytes as the present range, and a special case would gain nothing but a branch. The size `width * height` cannot exceed the span, because `spitch` is checked to be at least `width` before this point. The cost is one insertion per row instead of a single block move, which is small beside the bytes saved for wide pitches.

A test should turn on asynchronous mode and issue a `cudaMemcpy2DAsync` from pageable memory with a source pitch larger than the width and a different destination pitch. It should then overwrite the host rows before synchronising and check that the device holds the original rows. That pins both the read at the call and the new stepping through the packed buffer. In a sanitizer build, poisoning the source bytes between the rows before the call would pin the reading itself. The existing asynchronous test makes a 2-D copy with both pitches and the width equal to 4 and a height of 1, which cannot tell the two layouts apart, so at least two rows with a gap are needed.

@@ -210,24 +210,59 @@
 // for the work it follows and for the copy itself.
 enum class Placement { Queued, Staged, Waited };
 
+// The bytes that one side of a copy covers: `height` (at least 1) rows of `width` bytes, `pitch`
+// bytes apart; a linear copy is one row. The bytes between the rows are no part of the copy.
+struct Rows {
+    unsigned char* p;
+    size_t pitch;
+    size_t width;
+    size_t height;
+
+    unsigned char* row(size_t y) const { return p + y * pitch; }
+    // From the first row's begin to the last row's end.
+    size_t span() const { return pitch * (height - 1) + width; }
+};
+
+// The rows' data, one row right after the other; the bytes between the rows are not read.
+std::vector<unsigned char> packRows(const Rows& rows)
+{
+    std::vector<unsigned char> packed;
+    packed.reserve(rows.width * rows.height);
+    for (size_t y = 0; y < rows.height; ++y)
+        packed.insert(packed.end(), rows.row(y), rows.row(y) + rows.width);
+    return packed;
+}
+
 // CUDA's placement of a copy: between device buffers it is queued (the host does not wait, even
 // for cudaMemcpy); the synchronous forms wait for every other copy. An asynchronous copy from
 // pageable host memory reads it at the call and is queued; one into pageable memory waits; one
 // to or from page-locked memory is queued and reads or writes it when it runs. Copies between
-// host buffers wait. `dspan` and `sspan` are the bytes the copy writes and reads.
-Placement placementOf(const Side& d, size_t dspan, const Side& s, size_t sspan, bool asyncCall)
+// host buffers wait. `to` and `from` are the rows the copy writes and reads.
+Placement placementOf(const Side& d, const Rows& to, const Side& s, const Rows& from,
+                      bool asyncCall)
 {
     if (d.device && s.device) return Placement::Queued;
     if (!asyncCall || (!d.device && !s.device)) return Placement::Waited;
-    if (s.device) return pinned(d.p, dspan) ? Placement::Queued : Placement::Waited;
-    return pinned(s.p, sspan) ? Placement::Queued : Placement::Staged;
-}
-
-// Runs `work(source)` with the copy's source: at once by default, else as `placement` says.
-// `source` and `span` are the host or device bytes that the work reads.
+    if (s.device) return pinned(to.p, to.span()) ? Placement::Queued : Placement::Waited;
+    return pinned(from.p, from.span()) ? Placement::Queued : Placement::Staged;
+}
+
+// Runs the `work` of a fill of device memory: at once by default, else queued on `stream`.
 template <class Work>
-cudaError_t submit(cudaStream_t stream, Placement placement, const unsigned char* source,
-                   size_t span, Work work)
+cudaError_t submitFill(cudaStream_t stream, Work work)
+{
+    if (asyncMode())
+        enqueueWork(stream, work);
+    else
+        work();
+    return cudaSuccess;
+}
+
+// Runs `work(rows)` with the copy's source rows: at once by default, else as `placement` says.
+// A staged copy's work gets the rows packed, so it must step by the pitch of the rows it is given
+// and not by that of `source`.
+template <class Work>
+cudaError_t submit(cudaStream_t stream, Placement placement, const Rows& source, Work work)
 {
     if (!asyncMode()) {
         work(source);
@@ -238,8 +273,11 @@
             enqueueWork(stream, [work, source] { work(source); });
             return cudaSuccess;
         case Placement::Staged: {
-            auto staged = std::make_shared<std::vector<unsigned char>>(source, source + span);
-            enqueueWork(stream, [work, staged] { work(staged->data()); });
+            auto staged = std::make_shared<std::vector<unsigned char>>(packRows(source));
+            const size_t width = source.width, height = source.height;
+            enqueueWork(stream, [work, staged, width, height] {
+                work(Rows{staged->data(), width, width, height});
+            });
             return cudaSuccess;
         }
         case Placement::Waited:
@@ -457,11 +495,12 @@
     }
     Side d, s;
     if (cudaError_t e = sides(dst, src, kind, count, count, count, 1, &d, &s)) return setError(e);
-    return submit(stream, placementOf(d, count, s, count, asyncCall), s.p, count,
-                  [d, s, count](const unsigned char* source) {
-                      Side from = s;
-                      from.p = const_cast<unsigned char*>(source);
-                      copyLinear(d, from, count);
+    const Rows to{d.p, count, count, 1}, from{s.p, count, count, 1};
+    return submit(stream, placementOf(d, to, s, from, asyncCall), from,
+                  [d, s, count](const Rows& source) {
+                      Side side = s;
+                      side.p = source.p;
+                      copyLinear(d, side, count);
                   });
 }
 
@@ -479,13 +518,11 @@
         return setError(e);
     checkPadding(d, dpitch, width, height, "cudaMemcpy2D destination");
     checkPadding(s, spitch, width, height, "cudaMemcpy2D source");
-    const size_t span = spitch * (height - 1) + width;
-    unsigned char* const to = d.p;
-    return submit(stream, placementOf(d, dpitch * (height - 1) + width, s, span, asyncCall), s.p,
-                  span, [to, dpitch, spitch, width, height](const unsigned char* source) {
-                      for (size_t y = 0; y < height; ++y)
-                          std::memmove(to + y * dpitch, source + y * spitch, width);
-                  });
+    const Rows to{d.p, dpitch, width, height}, from{s.p, spitch, width, height};
+    return submit(stream, placementOf(d, to, s, from, asyncCall), from, [to](const Rows& source) {
+        for (size_t y = 0; y < source.height; ++y)
+            std::memmove(to.row(y), source.row(y), source.width);
+    });
 }
 
 // Fills of device memory are queued on their stream, the synchronous forms' on the legacy default
@@ -496,7 +533,7 @@
     if (count == 0) return cudaSuccess;
     Side d;
     if (cudaError_t e = resolve(devPtr, true, count, count, 1, &d)) return setError(e);
-    return submit(stream, Placement::Queued, nullptr, 0, [d, value, count](const unsigned char*) {
+    return submitFill(stream, [d, value, count] {
         const size_t off = static_cast<size_t>(d.p - d.alloc.base);
         forEachSpan(
             d.alloc, off, count,
@@ -515,10 +552,9 @@
     if (cudaError_t e = resolve(devPtr, true, pitch, width, height, &d)) return setError(e);
     checkPadding(d, pitch, width, height, "cudaMemset2D");
     unsigned char* const to = d.p;
-    return submit(stream, Placement::Queued, nullptr, 0,
-                  [to, pitch, value, width, height](const unsigned char*) {
-                      for (size_t y = 0; y < height; ++y) std::memset(to + y * pitch, value, width);
-                  });
+    return submitFill(stream, [to, pitch, value, width, height] {
+        for (size_t y = 0; y < height; ++y) std::memset(to + y * pitch, value, width);
+    });
 }
 
 }  // namespace
@@ -601,8 +637,8 @@
     unsigned char* const to = static_cast<unsigned char*>(symbol) + offset;
     return kqgpu::submit(
         stream, readWhenRun ? kqgpu::Placement::Queued : kqgpu::Placement::Staged,
-        static_cast<const unsigned char*>(src), count,
-        [to, count](const unsigned char* source) { std::memcpy(to, source, count); });
+        kqgpu::Rows{static_cast<unsigned char*>(const_cast<void*>(src)), count, count, 1},
+        [to](const kqgpu::Rows& source) { std::memcpy(to, source.p, source.width); });
 }
 
 cudaError_t kqgpuMemcpyFromSymbol(void* dst, const void* symbol, size_t symbolSize, size_t count,
